A terminal type whose terminfo entry has no usable `clear` string is refused, even when the entry can move the cursor to the top left corner and erase from there to the end of the screen. Those two steps have the same effect, so such a terminal should be accepted and cleared that way. Terminals that have a usable `clear` must keep it unchanged.

The head comment says that a terminal without the two strings that drawing depends on is refused, and `LoadCapabilities` is documented to throw `TerminalError` for a type that cannot clear the screen. `ReadEntry` fills `cup`, `hpa`, `cuf` and `cub` from the capabilities of the same names, and `caps.clear` is probably filled just as directly. Nothing between those templates and the rest of the function makes up for an empty `clear`, so an entry that offers the same effect through `home` and `ed` counts as unable to clear.

I want to build the missing string while the entry is still in force, because `ed` has to be looked up there. The right moment is after `caps.cup` is set, since `cup` filled in with 0 and 0 can stand in for a missing `home`. The alternative is to give the capabilities a separate erase string and let whoever draws combine the two. That would change the shared struct and each user of `clear`, whereas a complete string in `caps.clear` works for all of them as it is. The order matters: moving to the corner first means that `ed` covers the whole screen, and the cursor is left in the corner, as it is after `clear`.

Take an entry without `clear`, with `home` as `\E[H` and `ed` as `\E[J`. Today `caps.clear` stays empty and the type is refused. With the fallback it becomes `\E[H\E[J`, six bytes. If `home` is missing too and `cup` is `\E[%i%p1%d;%p2%dH`, the corner string is `\E[1;1H`, so `clear` becomes `\E[1;1H\E[J`, nine bytes.

Several cases must still end with an empty `clear`. Without `ed`, moving to the corner would leave the old text in place. Without `home` or `cup`, erasing would start wherever the cursor happens to be. A `TerminalString` holds at most 23 bytes, and the joined text has to go through `Store`, which should leave the result empty when it does not fit; a truncated escape sequence would be worse than none. Padding should not reach the terminal either, and `Unpadded` and `FillIn` are there to remove it. I leave `caps.home` itself alone even when `cup` supplies the corner, because other code may choose its cursor moves by whether `home` is present.

The fallback runs only when `caps.clear` is empty, so a type such as `xterm-256color`, which does have `clear`, keeps its string. The head comment needs to mention the substitute, since a missing `clear` alone no longer means refusal. A test should pin down both composed strings with small compiled entries, and also check that an entry with `cup` but neither `clear` nor `ed` still throws. It should also check that an existing `clear` wins when `home` and `ed` are there as well.

@@ -2,8 +2,9 @@
  * Builds the table of what a terminal can do from its terminfo entry. LoadCapabilities loads the
  * entry, ReadEntry copies its flags, sizes and strings, and ReadColours and MakeGlyphs then work
  * out a rendition for each of the 256 attribute bytes and a glyph for each of the 256 character
- * codes. The entry is released once all this is copied, and a terminal without the two strings
- * that drawing depends on is refused.
+ * codes. Where the entry has no string that clears the screen, ReadEntry tries to put one together
+ * from others. The entry is released once all this is copied, and a terminal that still lacks one
+ * of the two strings that drawing depends on is refused.
  */
 #include "terminal/load_capabilities.h"
 
@@ -142,6 +143,25 @@
 TerminalString FillIn(const char* pattern, int first, int second) {
     TerminalString seq;
     Store(seq, terminfo::Format(pattern, first, second));
+    return seq;
+}
+
+// Stands in for a missing clear: erasing from the top left corner to the end of the screen clears
+// all of it, and leaves the cursor in that corner as clear does. Empty if the terminal cannot do
+// this, or if the two strings together are too long to keep.
+TerminalString ClearByErasing(const TerminalCapabilities& caps) {
+    TerminalString seq;
+    const std::string erase = Unpadded("ed");
+    // Moving to the corner alone would leave the old text on the screen.
+    if (erase.empty()) return seq;
+    // cup counts from 0 here, whatever the terminal itself counts from.
+    const TerminalString corner = caps.home.Empty() && !caps.cup.empty()
+                                      ? FillIn(caps.cup.c_str(), 0, 0)
+                                      : caps.home;
+    // Erasing from anywhere else would clear only a part of the screen.
+    if (corner.Empty()) return seq;
+    const std::string both = std::string(corner.View()) + erase;
+    Store(seq, both.c_str());
     return seq;
 }
 
@@ -170,6 +190,8 @@
     caps.hpa = Template("hpa");
     caps.cuf = Template("cuf");
     caps.cub = Template("cub");
+    // Has to follow home and cup, either of which may take the cursor to the corner.
+    if (caps.clear.Empty()) caps.clear = ClearByErasing(caps);
     // Has to follow the loop that stores the strings: it looks at bold, blink and reverse to
     // decide which renditions may use them.
     ReadColours(caps);
